In the frames-lost benchmark, only the first hold is checked. If the capture is not held again after the middle capture end, the run still finishes and can count the first capture's stored frames twice, so a half-idle run looks like a clean one. A run in which the capture is found not held at the middle or at the end should be reported as failed and give no figures.

The timer callback at half of the held time calls Handle_Capture_End, adds Last_Capture().stored to stored, and calls Handle_Capture_Start to hold the capture again. It never looks at whether that second hold took effect. Handle_Capture_Start can leave the capture not held: a capture fault, for example, makes the race window refuse captures until the camera is started again. When that happens, the second half of the run measures a window that stores nothing, yet its figures are presented as if the capture had been held.

The count of stored frames makes this worse. After the loop, Handle_Capture_End is called again and Last_Capture().stored is added a second time without a condition. Last_Capture() tells of the capture that Close_File ended last. If no second capture was held, the call to Handle_Capture_End probably ends nothing, so Last_Capture() is still the first capture and its frames are added twice. Take a 60 s run at 50 f/s with 1500 frames stored in the first half and the second hold refused. The present lines give stored = 1500 + 1500 = 3000. With 3000 frames delivered, not_stored comes out as 0, which is exactly what a perfect run would show. With the new lines the middle end counts 1500, the callback finds no capture held and quits the loop, and the run ends with an error in place of those figures.

I put the ending and the counting together in one local lambda, end_capture, because both places need the same rule: the stored count may be read only after a capture that was really held has been ended. It returns false when Capture_Held() is false and then touches nothing. Checking only after the second Handle_Capture_Start would be shorter, but it would miss a hold that is lost during either half. Skipping only the second addition would correct the sum, but it would still publish a lost-frames figure for a half without the storing work, and that figure is what the benchmark is for.

In the middle callback, a capture that is no longer held is not started again, since a fresh hold would hide the loss. Quitting the loop there also saves waiting out the second half. After the loop, end_capture returns false in that case, so one SkipWithError covers a hold lost in the first half, a refused second hold and a hold lost in the second half. The check comes after QObject::disconnect(probe), so the break leaves no connection to locals that are about to go away. If a very short held time makes the quit timer fire while the middle capture end is still running, the callback still completes first and the same check decides.

A run held throughout makes the same window calls in the same order and adds the same two stored counts, so its figures keep their meaning. What should be pinned down is that a refused second hold gives the error and no doubled count, and that a run with both holds reports the sum of two different captures. The note at the top of the file should also say that such a run is an error, because a reader of the table may otherwise wonder why a run is absent.

@@ -14,7 +14,9 @@
 // middle capture end's length, the GUI thread's processor time per frame and its time
 // runnable but waiting for a processor (a loaded machine), and the load average. The end
 // prints min / median / max of the runs' lost frames beside the goal. Three runs, each
-// with a window of its own. These notes and the table go to stderr: stdout holds the
+// with a window of its own; a run whose capture is found not held at the middle or at the
+// end of the held time is reported as an error and is not in the table.
+// These notes and the table go to stderr: stdout holds the
 // benchmark library's report alone (--benchmark_format=json gives a file a JSON reader
 // reads).
 // The window is drawn on the Qt platform in use: offscreen unless QT_QPA_PLATFORM says
@@ -139,16 +141,25 @@
         });
         const auto t0 = Steady::now();
         int64_t stored = 0;
+        // Ends the held capture and counts the frames it stored. False when no capture is
+        // held: nothing is counted then, as Last_Capture() still tells of the one before.
+        const auto end_capture = [&] {
+            if (!w.Capture_Held()) return false;
+            w.Handle_Capture_End();
+            stored += w.Recording_Object().Last_Capture().stored;
+            return true;
+        };
         double end_ms = 0;
         Steady::time_point end_from{}, end_to{};
         QEventLoop loop;
         QTimer::singleShot(int(seconds * 500), Qt::PreciseTimer, &loop, [&] {
             end_from = Steady::now();
-            w.Handle_Capture_End();
+            const bool ended = end_capture();
             end_to = Steady::now();
             end_ms = ms_between(end_from, end_to);
-            stored += w.Recording_Object().Last_Capture().stored;
-            w.Handle_Capture_Start();
+            // A hold lost before this is not taken up again: the run is refused below.
+            if (ended) w.Handle_Capture_Start();
+            if (!w.Capture_Held()) loop.quit();
         });
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -156,8 +167,10 @@
         const Thread_Times gui_at_end = Thread_Times::now();
         const double held_ms = ms_between(t0, Steady::now());
         QObject::disconnect(probe);
-        w.Handle_Capture_End();
-        stored += w.Recording_Object().Last_Capture().stored;
+        if (!end_capture()) {
+            state.SkipWithError("the capture did not stay held (lost, or not held again after the middle capture end)");
+            break;
+        }
 
         Run r;
         r.due = held_ms / 20.0;
